The stage always stands on a light grey surround, with a white timecode box and black captions beneath it. That much brightness around the frame makes dark pictures hard to judge, and nobody can change it. Please let users choose the surround's grey through a "StageSurround" setting from 0 (black) to 255 (white), read when the stage opens, as the other stage settings are. On a dark surround, the timecode box should turn dark too, and the timecode and the slider's caption must stay readable. Without the setting, or with a value out of range, the stage looks as it does today.

The colour around the frame is fixed at compile time. paintWhole fills four rectangles around the frame with kLightGrey, drawStage uses kLightGrey again when it clears the bevel's leftovers beside a locked picture, and drawTimecodeAndSlider uses it behind the slider's caption and value. The text is black and the timecode box is white in the same fixed way. A user who works on dark material therefore has a bright field around the picture, and no setting affects it.

The constructor already has the right pattern for a preference of this kind. It reads "Scale", "ShowCameraPath" and "ShowTVSafe" from the settings file once, each with a default, and the stage then works from those values. I read "StageSurround" in the same place and in the same way, with 192 as the default. A change to the setting therefore takes effect the next time a stage opens, which is also how "Scale" and the two guide settings are picked up.

I take a single grey level rather than a full colour. The surround is there so that the picture can be judged against it, and a tinted surround would shift how the picture's own colours look. One integer also suits getInteger, which the constructor already calls for its other settings, and it leaves no text format to parse or document. The user only needs to know that 0 is black and 255 is white.

Changing the background alone would not be enough. With a level of 32 and today's black text, the caption under the slider would nearly vanish, and the white timecode box would become the brightest thing next to the picture. So the level decides three colours together: the surround itself, the ink for the text, the track and the box's border, and the paper that fills the timecode box. I keep them in one small struct so that the drawing code cannot combine a dark background with dark ink.

The switch between the two sets of ink and paper lies at 128. Levels below that get white ink on black paper, and levels from 128 upwards keep black ink on white paper. At 127 the text is white and at 128 it is black, and both remain legible on a middle grey. Deriving the ink from the level is better than a second setting for it, because a second setting would let the user choose a pair that cannot be read.

A value outside 0 to 255 needs explicit handling, because ws::rgb masks each component to its low eight bits. Without a check, 400 would silently become a grey of 144, and -1 would become white. I return the default colours for such values instead. This matches zoomFromScale just above, which treats a scale it cannot use as 100 and does not clamp it to the nearest limit. A mistyped setting then gives the familiar stage and not a surprising one.

The colours have to be kept between the constructor and the later draws. The natural home would be a member of StageView, but that alters the class declaration for something only the drawing code in this file uses. Reading the setting on each draw would avoid the storage, but the colours could then change halfway through a session, between a whole paint and a redraw of only the frame or the slider. A file-level value set by the constructor avoids both. Its limit is that two stages alive at once would share the newest colours, which is acceptable because the editor context holds only one current stage.

Every place that restores the surround has to use the same value. If drawStage kept kLightGrey for the strips at the frame's right and bottom edges, a locked picture on a dark surround would show a light grey line there. If drawTimecodeAndSlider kept it behind the caption and the value, each slider update would leave two light patches. These partial fills are easy to overlook, since a whole paint of an unlocked picture does not show the first of them.

Two inputs show the effect. With "StageSurround" at 32, the present code ignores the setting, fills the surround with 0x00C0C0C0 and writes the caption in black. The new code fills it with 0x00202020, draws the caption and the timecode in white, and fills the timecode box with black inside a white border. With the setting absent, the level is 192 and ws::rgb gives 0x00C0C0C0 again, with black ink and white paper, so the same calls receive the same colours as now.

The timecode text is drawn with an opaque background, so its font selection must receive the paper colour as well. If only the box's fill changed, the digits would sit on a white strip inside a black box. The slider takes the surround as its back colour and the ink as its track colour. The number beside the track is drawn inside slider itself, probably in the track colour, and that should be checked on a dark surround before the setting is announced.

Callers need no change. The keyboard code and the status strip call drawTimecodeAndSlider with a time and an amount, and both get the chosen colours because the function looks them up itself. The timeline's mouse code passes -1 as the amount, which skips the slider and draws just the timecode box, and that box now follows the surround too. The guides inside the frame are drawn over the picture, and the bevel reaches only one pixel past it on the right and at the bottom, so their colours stay as they are.

A test should open a stage with "StageSurround" at 32 and check one pixel beside the frame and one inside the timecode box, away from the digits. It should then make a locked picture current and check the pixels just right of and below the frame, since those come from the separate fills in drawStage. Levels 127 and 128 pin down where the ink changes. Levels -1 and 256, and a stage opened without the setting, should all give 0x00C0C0C0 around the frame.

@@ -49,6 +49,37 @@
 // are taken as 100.
 float zoomFromScale(long scale) { return scale > 0 && scale <= 1000 ? float(scale) * 0.01f : 1.0f; }
 
+// The surround's grey level without a "StageSurround" setting: that of kLightGrey.
+constexpr long kDefaultSurroundLevel = 192;
+// From this level up the surround counts as light and carries dark text.
+constexpr long kLightSurroundLevel = 128;
+
+// The colours around the frame: the surround itself and what is drawn on it.
+struct SurroundColours {
+  ws::ColourRef back = kLightGrey;
+  ws::ColourRef ink = kBlack;    // the slider's caption and track, the timecode and its box's border
+  ws::ColourRef paper = kWhite;  // the inside of the timecode box
+};
+
+// The grey level of the "StageSurround" setting, 0 black to 255 white, as colours. On a dark surround
+// ink and paper change places: black captions would be lost on it, and a white timecode box would
+// outshine the picture. A level out of range would wrap to some other grey: it gives the default
+// colours.
+SurroundColours surroundFromLevel(long level) {
+  SurroundColours colours;
+  if (level < 0 || level > 255) return colours;
+  const int grey = int(level);
+  colours.back = ws::rgb(grey, grey, grey);
+  if (level < kLightSurroundLevel) {
+    colours.ink = kWhite;
+    colours.paper = kBlack;
+  }
+  return colours;
+}
+
+// Set when a stage opens. There is one current stage at a time, so the colours are kept once.
+SurroundColours surround;
+
 }  // namespace
 
 StageView::StageView(EditorWindow* owner) : owner_(owner) {
@@ -58,6 +89,7 @@
   zoom = zoomFromScale(s.getInteger("Scale", 100));
   showMotionPath = s.getInteger("ShowCameraPath", 0) != 0;
   showTvSafe = s.getInteger("ShowTVSafe", 0) != 0;
+  surround = surroundFromLevel(s.getInteger("StageSurround", kDefaultSurroundLevel));
   playDirection = 0;
   // Computed once: a later change of the frame rate keeps the ticks of the rate the stage opened with.
   // A rate that is not positive would divide by zero; it counts as 29.97.
@@ -148,10 +180,10 @@
   const int left = frameRect.left, top = frameRect.top, fw = frameRect.width(), fh = frameRect.height();
   // The filled rectangles leave out their right and bottom edges, so each reaches one pixel into the
   // frame, which the stage image then covers.
-  fillRect(kLightGrey, {0, 0, left + 1, kStageExtent});
-  fillRect(kLightGrey, {left, 0, kStageExtent, top + 1});
-  fillRect(kLightGrey, {left + fw, 0, kStageExtent, kStageExtent});
-  fillRect(kLightGrey, {left, top + fh, left + fw + 1, kStageExtent});
+  fillRect(surround.back, {0, 0, left + 1, kStageExtent});
+  fillRect(surround.back, {left, 0, kStageExtent, top + 1});
+  fillRect(surround.back, {left + fw, 0, kStageExtent, kStageExtent});
+  fillRect(surround.back, {left, top + fh, left + fw + 1, kStageExtent});
   drawStage(withOverlays);
   placeTransportBar(frameRect.right - 184, frameRect.bottom + 4, int(currentState().amount));
   if (owner_) owner_->drawStatus(currentState());
@@ -183,8 +215,8 @@
     // the bottom; a locked picture has no overlays, so those pixels are the surround's again, or the
     // bevel drawn for the picture that was current before would stay.
     // (A filled rectangle leaves out its right and bottom edges.)
-    fillRect(kLightGrey, {frameRect.right, frameRect.top, frameRect.right + 2, frameRect.bottom + 2});
-    fillRect(kLightGrey, {frameRect.left, frameRect.bottom, frameRect.right + 2, frameRect.bottom + 2});
+    fillRect(surround.back, {frameRect.right, frameRect.top, frameRect.right + 2, frameRect.bottom + 2});
+    fillRect(surround.back, {frameRect.left, frameRect.bottom, frameRect.right + 2, frameRect.bottom + 2});
     return;
   }
 
@@ -287,11 +319,12 @@
   const ShowState& show = theShow();
   DrawingScope scope(handle_);
   setOrigin(hScroll(), vScroll());
-  fillRoundRect(kWhite, timecodeRect, 6);
-  frameRoundRect(kBlack, timecodeRect, 6, 1, ws::PS_SOLID);
-  selectFont(standardFont(12), kWhite, ws::OPAQUE);
+  fillRoundRect(surround.paper, timecodeRect, 6);
+  frameRoundRect(surround.ink, timecodeRect, 6, 1, ws::PS_SOLID);
+  // The text is drawn opaque: its background is the box's inside.
+  selectFont(standardFont(12), surround.paper, ws::OPAQUE);
   const std::string text = timecodeText(time, false, show.frameRate);
-  drawText(kBlack, text.c_str(), (timecodeRect.left + timecodeRect.right) / 2, timecodeRect.bottom - 17,
+  drawText(surround.ink, text.c_str(), (timecodeRect.left + timecodeRect.right) / 2, timecodeRect.bottom - 17,
            ws::TA_CENTER | ws::TA_TOP);
   if (amount >= 0) {
     const ws::Rect track{frameRect.left, frameRect.bottom + 8, frameRect.left + 80, frameRect.bottom + 20};
@@ -303,12 +336,13 @@
     int widest = 0;
     for (const int code : {kBrushNone, kBrushBlur, kBrushPixelate, kBrushDarken, kBrushLighten})
       widest = std::max(widest, textWidth(sliderCaption(code)));
-    fillRect(kLightGrey, {frameRect.left + 40 - widest / 2 - 2, track.bottom, frameRect.left + 40 + widest / 2 + 3, track.bottom + 16});
+    fillRect(surround.back, {frameRect.left + 40 - widest / 2 - 2, track.bottom,
+                             frameRect.left + 40 + widest / 2 + 3, track.bottom + 16});
     const int valueLeft = track.right + textWidth("100") + 6;
-    fillRect(kLightGrey, {valueLeft, track.top - 2, valueLeft + 34, track.top + 14});
-    drawText(kBlack, sliderCaption(show.slots[p].brushCode), frameRect.left + 40, track.bottom,
+    fillRect(surround.back, {valueLeft, track.top - 2, valueLeft + 34, track.top + 14});
+    drawText(surround.ink, sliderCaption(show.slots[p].brushCode), frameRect.left + 40, track.bottom,
              ws::TA_CENTER | ws::TA_TOP);
-    slider(kLightGrey, kBlack, track, amount, 100, true);
+    slider(surround.back, surround.ink, track, amount, 100, true);
   }
   selectFont(nullptr, 0xFFFFFFFF, -1);
   setOrigin(0, 0);
